When one pass of a with-block destroys or deactivates another instance that the block has still to reach, that instance gets its pass anyway and runs the body as self. With-blocks should pass over instances that can no longer be chosen when their turn comes, and go on with the rest. This should hold both for the iterator functions and for bytecode, including blocks over exactly two instances.

A with-block decides which instances it visits before the first pass, and later passes only walk what was stored. QJZSL_WithIteratorNext steps the cursor down and tests the slot for null, and the -1 record in DoPopEnv does the same. When the top cell is the second of two instances, DoPopEnv makes it self unless the word is a leave. None of these three paths asks whether the instance still qualifies. The resolver describes chosenNever as covering instances that are deactivated or being destroyed, which a with-block never chooses. A body that destroys a sibling therefore still sees that sibling as self one pass later.

The test belongs at the moment of stepping, because only then is the effect of the earlier passes known. Removing an instance from pending lists when it is destroyed would mean finding every running with-block, including nested ones whose records lie on the stack. Checking on each step needs no such bookkeeping. I reuse Chosen, so the rule for a later pass is the same one that decides membership at the start. The iterator and the list record walk the same kind of list, so one shared helper keeps them in agreement, and the two-instance cell needs only the Chosen test.

Take the list [null, a, b] with the cursor at list+3 while c runs, and let c destroy b. Today the next step gives self = b, and the one after that gives a. With the check, the cursor moves past b to list+1 and a becomes self straight away. If c destroys both a and b, today there are two more passes. Afterwards the step reaches the null at list+0, QJZSL_WithIteratorNext returns false, and DoPopEnv frees the list and restores the saved pair. For two instances a and b where a destroys b, DoPopEnv today makes b self and branches back. Afterwards it takes the path a leave already takes, down to the record's 0, and restores self and other.

The cursor written back to sp + 8 has to be the one after any skipped slots, otherwise the next DoPopEnv would walk over them again. An instance that is deactivated and reactivated before its turn still gets its pass, since only its state at that moment counts. The order of the remaining instances does not change, and a leave still ends the loop without stepping. The count from QJZSL_NewWithIterator is settled before the first pass, so it becomes an upper bound on the passes. Callers that loop on QJZSL_WithIteratorNext are unaffected by that, but one that relies on count_ as the exact number of passes still has to be checked.

Tests should turn chosenNever on for an instance between passes and check that it is skipped through QJZSL_WithIteratorNext, through a -1 record and through the two-instance record. They should also cover the case where no remaining instance qualifies, and check that self and other come back as saved.

@@ -176,13 +176,30 @@
   return IterateOver(it, self, other, DrainHandled());
 }
 
+namespace {
+
+// Steps the cursor down to the next instance that is still chosen and returns it; null at the list's end.
+QJObjectBase* StepToChosen(QJObjectBase** list, QJObjectBase*** cursor) {
+  // The list was gathered before the first pass. An instance that an earlier pass destroyed or
+  // deactivated is no longer chosen, so its slot is stepped over.
+  while (*cursor != list) {
+    --*cursor;
+    QJObjectBase* next = **cursor;
+    if (next == nullptr) return nullptr;
+    if (Chosen(reinterpret_cast<CInstance*>(next))) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool QJZSL_WithIteratorNext(SWithIterator* it, QJObjectBase** self, QJObjectBase**) {
   // Once the null stop is read the cursor rests at list, so later calls keep returning false. Only
   // self changes; other stays the saved self.
-  if (it->list == nullptr || it->cursor == it->list) return false;
-  --it->cursor;
-  if (*it->cursor == nullptr) return false;
-  *self = *it->cursor;
+  if (it->list == nullptr) return false;
+  QJObjectBase* next = StepToChosen(it->list, &it->cursor);
+  if (next == nullptr) return false;
+  *self = next;
   return true;
 }
 
@@ -349,25 +366,25 @@
     // sp+24.
     auto** list = reinterpret_cast<QJObjectBase**>(VM_Read<uint64_t>(sp + 16));
     auto** cursor = reinterpret_cast<QJObjectBase**>(VM_Read<uint64_t>(sp + 8));
-    // The cursor steps down as in the iterator. A live slot stores the new cursor back, becomes
-    // self and branches for the next pass, keeping the record. With [null, a, b] the passes after
-    // c run b, then a, and the null at list+0 ends the loop.
-    if (!leave && cursor != list) {
-      --cursor;
-      if (*cursor != nullptr) {
-        VM_Write(sp + 8, reinterpret_cast<uint64_t>(cursor));
-        exec->self = *cursor;
-        JumpToEnd(word, exec);
-        return sp;
-      }
+    // The cursor steps down as in the iterator, over instances no longer chosen. The instance found
+    // becomes self: the new cursor is stored back and the branch taken for the next pass, keeping
+    // the record. With [null, a, b] the passes after c run b, then a, and the null at list+0 ends
+    // the loop.
+    QJObjectBase* next = leave ? nullptr : StepToChosen(list, &cursor);
+    if (next != nullptr) {
+      VM_Write(sp + 8, reinterpret_cast<uint64_t>(cursor));
+      exec->self = next;
+      JumpToEnd(word, exec);
+      return sp;
     }
     // On the end or a leave, the list block is freed and the 24 record bytes are popped along with
     // the pair.
     MemoryManager::Free(list);
     return Restore(sp + 24, exec);
   }
-  if (leave) {
-    // The second of two instances: skip it and everything above the record's 0.
+  if (leave || !Chosen(reinterpret_cast<CInstance*>(top))) {
+    // The second of two instances, on a leave or when the first pass destroyed or deactivated it:
+    // skip it and everything above the record's 0.
     uint8_t* p = sp;
     while (VM_Read<int64_t>(p) != 0) p += 8;
     return Restore(p + 8, exec);
